The allocation probe searches its table of watched addresses with a separate hand-written loop in the release path, in Watch and in Freed. The loop in Watch also looks for an empty slot at the same time, with its own early return, so the flag reset appears twice. Anyone who changes how an address is matched to a slot has to keep these copies in step. The rule for that match should be stated once, and Watch should read as simply as its comment describes it. What Watch and Freed report to the tests must stay the same.

The probe keeps two parallel arrays, g_watched for addresses and g_freed for flags, and the slot index ties them together. Three functions need to go from an address to that index: Release, to mark the flag; Watch, to reuse a slot; and Freed, to read the flag. Each of them writes out the same loop over kWatchSlots with the same g_watched[i].load() == p comparison. Watch is the hardest to follow, because its loop answers two questions at once, whether p is already watched and where the first empty slot is. It therefore has an early return in the middle and clears g_freed in two places.

I want one function in the anonymous namespace, FindSlot, that returns the index of the first slot holding a given address, or -1. An index fits better than a pointer here, since both arrays are addressed by it and nothing about the storage has to change. I also consider merging the two arrays into an array of structs. That would be tidy, but it touches every use of the arrays and does not by itself remove the repeated search, so I leave the arrays as they are.

An empty slot is one whose address is null, which is what Watch already tests for. The search for an empty slot is therefore the same search with nullptr as the argument. Watch becomes: find p, otherwise find nullptr, and if either gives an index, clear the flag and store the address. When p is already watched, this stores the same address over itself, which changes nothing for a reader of that slot. The flag must still be cleared before the address is stored, because a Release on another thread may see a newly published address at once, so I keep that order and its comment.

Take slots 0 and 1 holding addresses A and B, with A already freed, so that g_freed[0] is true. Watch(A) today matches at i = 0, clears g_freed[0] and returns. With FindSlot the index is 0, g_freed[0] is cleared and g_watched[0] receives A again, so Freed(A) is false either way. For a new address C, the present loop sets iFree to 2 and runs on to the end before using that slot. The new code gets -1 for C, then 2 for nullptr, and fills the same slot 2.

If all 16 slots are taken and C is new, iFree stays -1 today and nothing is stored. Both searches then return -1 in the new code, so C is still ignored. Freed(C) for an address that is not watched falls out of the loop and returns false today, and the check iSlot >= 0 gives the same answer. A null argument to Watch matches the first empty slot in both forms and leaves that slot empty.

Release is the one place where the loop does slightly more than a lookup, since it goes on after a match and would mark several slots holding the same address. Watch reuses an existing slot, so successive calls never store an address twice. Even if two threads raced into Watch with the same address, Freed reads only the first matching slot, and that is the slot FindSlot gives to Release. Marking the first match is therefore enough. The null check around the search has to stay, because otherwise deleting a null pointer would mark an empty slot as freed.

FindSlot runs inside operator delete, so it must not allocate or throw. It only loads atomics and compares pointers, and I declare it noexcept to match Release. The lookup also has to stay ahead of std::free, for the reason the existing comment gives: afterwards the address can be handed out again.

The tests of the C interface already watch several handles together and expect some to be freed and others not, which exercises the lookup in all three functions. The behaviour most worth pinning down is that watching an address again after its release makes Freed false, and that a further new address then still finds a slot of its own. No header has to change, because FindSlot stays private to this source file.

@@ -18,6 +18,17 @@
 std::atomic<const void*> g_watched[kWatchSlots];
 std::atomic<bool> g_freed[kWatchSlots];
 
+// Index of the first slot holding p, or -1. Empty slots hold nullptr, so FindSlot(nullptr) gives
+// the first empty one.
+int FindSlot(const void* p) noexcept {
+    for (int i = 0; i < kWatchSlots; ++i) {
+        if (g_watched[i].load() == p) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void* Allocate(std::size_t n) {
     // Zero-size requests get one byte, because a null return from malloc(0) would otherwise throw
     // bad_alloc.
@@ -31,11 +42,10 @@
 
 void Release(void* p) noexcept {
     if (p != nullptr) {
-        for (int i = 0; i < kWatchSlots; ++i) {
-            // Checked before free, since afterwards the address can be handed out again.
-            if (g_watched[i].load() == p) {
-                g_freed[i] = true;
-            }
+        // Checked before free, since afterwards the address can be handed out again.
+        const int iSlot = FindSlot(p);
+        if (iSlot >= 0) {
+            g_freed[iSlot] = true;
         }
     }
     std::free(p);
@@ -50,33 +60,23 @@
 }
 
 void Watch(const void* p) {
-    int iFree = -1;
     // An address already watched keeps its slot and only has its flag reset; otherwise the first
     // empty slot is used.
-    for (int i = 0; i < kWatchSlots; ++i) {
-        if (g_watched[i].load() == p) {
-            g_freed[i] = false;
-            return;
-        }
-        if (iFree < 0 && g_watched[i].load() == nullptr) {
-            iFree = i;
-        }
+    int iSlot = FindSlot(p);
+    if (iSlot < 0) {
+        iSlot = FindSlot(nullptr);
     }
-    if (iFree >= 0) {
-        g_freed[iFree] = false;
+    if (iSlot >= 0) {
+        g_freed[iSlot] = false;
         // The flag is cleared before the address is published, so a Release that sees the address
         // cannot have its mark overwritten.
-        g_watched[iFree] = p;
+        g_watched[iSlot] = p;
     }
 }
 
 bool Freed(const void* p) {
-    for (int i = 0; i < kWatchSlots; ++i) {
-        if (g_watched[i].load() == p) {
-            return g_freed[i].load();
-        }
-    }
-    return false;
+    const int iSlot = FindSlot(p);
+    return iSlot >= 0 && g_freed[iSlot].load();
 }
 
 void UnwatchAll() {
